Both shipped-file tests spell out the same round trip by hand: find the installed file, copy it, commit what was loaded and compare the copy with the installed text. The deck test also appends the deck's name to nearly every check, and the one on fetching the definitions lacks it, so a failure there does not say which deck broke. State the round trip once, and have every failed check on a deck name that deck. All present checks, expected counts and stopping rules must stay as they are; only the wording and location of failure messages may differ.

Both tests in this fixture follow the same course. They build the installed path from InstallDir and a file name, pass it to CopyOf, load the copy, check the content, call Commit and compare the text of the copy with the text of the installed file. Only the middle part differs between a deck and the indexing file. The first and last steps are written out twice, each time with two loose variables, installed and path, which have to be paired correctly by hand at the end.

That pairing is the part I like least. CopyOf returns only the path of the copy, so each test has to keep the installed path beside it for the final EXPECT_EQ. If CopyOf takes the directory key and the file name, it can return both paths together in a small struct, FilePair. The test then has one value to carry around, and the comparison can no longer be given two paths that do not belong together.

The second repetition is the deck name in the messages. Nearly every check in the deck loop ends in << shipped.name, but the ASSERT_EQ on GetCOADefList does not. If that call answers 0, the output gives the line and the two values, and the reader cannot tell which of the two decks was being checked. Adding the name there would close this gap, but the next check somebody writes could forget it just as easily. A SCOPED_TRACE at the top of the loop body covers all checks in the iteration, including those in a helper that the loop calls.

For the final step I want a fixture member, CommitAndCompare, that commits and then compares the full text. CplCOASpecsFile and CplFlatFile share no useful base here, but both have a public Commit that returns int, and the step needs nothing else from them. A member template over the loaded object is therefore enough. Passing in the result of Commit instead would also work, but it would leave the commit in each test and centralise only half of the step.

Moving an ASSERT into a helper has one trap. A fatal assertion returns from the function it stands in, so inside CommitAndCompare it would leave only the helper, and the deck loop would go on to the next deck. Today a failed commit ends the whole test, and the comment above the Load check says so. I therefore wrap the call in the loop in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper fails fatally. A failed text comparison is an EXPECT_EQ and stays non-fatal, so the loop still continues after it. In the indexing test the call is the last statement, so no wrapper is needed there.

Take ALT.COA, which the table expects to hold 30 definitions, no allocations and no reporting accounts. Under the present lines the test computes installed from COADir and the name, and CopyOf yields the file ALT.COA in the copy directory below dir_. With the new signature, CopyOf("COADir", "ALT.COA") computes the same installed path itself and makes the same copy, because the name passed in is what filename() returned before. If GetCOADefList answered 0 for this deck, the present output would contain no deck name, whereas the new output carries a trace line with ALT.COA.

Now suppose that Commit answers 0 for the first deck in the table. At present, ASSERT_EQ fails with the deck name appended, and the second deck is not tried. With the new lines, ASSERT_EQ fails inside CommitAndCompare, the comparison after it is skipped, and the trace names the deck. ASSERT_NO_FATAL_FAILURE then adds a failure of its own at the calling line and ends the test, so the second deck is still not tried. The visible difference is that the first failure is located in the helper and a second one points to the caller.

The index-set loop has a smaller form of the same problem. It calls GetIndexSetPtr(set.type, 0) twice, once to compare the result with nullptr and once to call GetEntries, and its comment has to explain that both calls give the same pointer. Holding the result in a local makes that plain. With create at 0 the call makes no set, so asking once instead of twice changes nothing in the file being tested. The repeated << set.type becomes a trace there too, so the three checks still say whether 24032, 24031 or 24033 failed.

In the loop over the definitions I keep the account number in the messages and drop only the deck name, since the trace supplies it. The number varies within one deck and belongs to the individual check. A second trace per entry would also work, but it would be more machinery than two messages justify.

The comments have to move with the code. The explanation that nothing is edited between Load and Commit, and the one about comparing the full text, describe the shared step, so they belong on CommitAndCompare. The comment about a failed ASSERT leaving the whole test remains true because of the wrapper, and the wrapper gets a short comment of its own so that nobody later simplifies it to a plain call.

These are tests, so what has to be pinned down is that no check is lost. Load, IsTypesDefined, the three counts, the account groups, the index entries, the commit and the text comparison all remain with the same expected values. Both test names stay as well, so a filter that selects them keeps working. As a check by hand, a wrong definition count for one deck should give a single failure that names this deck, with the rest of the loop still running.

@@ -32,14 +32,30 @@
 // must stay as the reference to compare with.
 class ShippedDecksDataTest : public CoaDeckTest {
  protected:
-  // A copy of the installed `file`, as the file to load and commit.
-  std::string CopyOf(const std::filesystem::path& file) {
+  // The paths of an installed file and of its copy, the one to load and commit.
+  struct FilePair {
+    std::string installed;
+    std::string copy;
+  };
+
+  // Copies the file `name` of the installation's directory `dir_key`.
+  FilePair CopyOf(const char* dir_key, const char* name) {
+    const std::filesystem::path installed = InstallDir(dir_key) / name;
     // The copy keeps its file name but goes into a directory of its own below dir_.
-    const std::filesystem::path copy = dir_ / "copy" / file.filename();
+    const std::filesystem::path copy = dir_ / "copy" / name;
     std::filesystem::create_directories(copy.parent_path());
     // Without overwrite_existing, copy_file throws when a copy of that name is already there.
-    std::filesystem::copy_file(file, copy, std::filesystem::copy_options::overwrite_existing);
-    return copy.string();
+    std::filesystem::copy_file(installed, copy, std::filesystem::copy_options::overwrite_existing);
+    return {installed.string(), copy.string()};
+  }
+
+  // Commits `loaded`, read from the copy and not edited since, so that whatever differs in the
+  // copy afterwards comes from reading or writing it. Compares the full text of both files, so a
+  // change in spacing, order or number format fails as well as a lost card.
+  template <typename Loaded>
+  void CommitAndCompare(Loaded& loaded, const FilePair& files) {
+    ASSERT_EQ(loaded.Commit(), 1);
+    EXPECT_EQ(Read(files.copy), Read(files.installed));
   }
 };
 
@@ -54,38 +70,34 @@
     unsigned long reports;
   };
   for (const Deck& shipped : {Deck{"SystemCacheDir", "PELORIN.COA", 120, 20, 10}, Deck{"COADir", "ALT.COA", 30, 0, 0}}) {
-    const std::filesystem::path installed = InstallDir(shipped.dir_key) / shipped.name;
-    const std::string path = CopyOf(installed);
-    CplCOASpecsFile deck(path.c_str(), 2220);
+    // Names the deck in every failure of this round.
+    SCOPED_TRACE(shipped.name);
+    const FilePair files = CopyOf(shipped.dir_key, shipped.name);
+    CplCOASpecsFile deck(files.copy.c_str(), 2220);
     // A failed ASSERT leaves the whole test, so the second deck is then not tried; the EXPECT
     // lines below let the remaining checks run.
-    ASSERT_EQ(deck.Load(), 1) << shipped.name;
-    EXPECT_EQ(deck.IsTypesDefined(), 1) << shipped.name;
-    EXPECT_EQ(deck.GetNumDefsInt(), shipped.definitions) << shipped.name;
-    EXPECT_EQ(deck.GetNumAllocsInt(), shipped.allocations) << shipped.name;
-    EXPECT_EQ(deck.GetNumRptsInt(), shipped.reports) << shipped.name;
+    ASSERT_EQ(deck.Load(), 1);
+    EXPECT_EQ(deck.IsTypesDefined(), 1);
+    EXPECT_EQ(deck.GetNumDefsInt(), shipped.definitions);
+    EXPECT_EQ(deck.GetNumAllocsInt(), shipped.allocations);
+    EXPECT_EQ(deck.GetNumRptsInt(), shipped.reports);
     CplCOADataList definitions;
     ASSERT_EQ(deck.GetCOADefList(definitions), 1);
     for (unsigned long i = 0; i < definitions.GetLength(); ++i) {
       const CplCOADataItem& entry = *definitions.GetCOAAt(static_cast<int>(i));
       // This has to stop the test: the next line makes a std::string of the type, which a null
       // pointer does not allow.
-      ASSERT_NE(entry.GetType(), nullptr) << shipped.name << " " << entry.GetCOANumber();
-      EXPECT_TRUE(GroupFitsNumber(entry.GetCOANumber(), entry.GetType())) << shipped.name << " " << entry.GetCOANumber();
+      ASSERT_NE(entry.GetType(), nullptr) << entry.GetCOANumber();
+      EXPECT_TRUE(GroupFitsNumber(entry.GetCOANumber(), entry.GetType())) << entry.GetCOANumber();
     }
-    // Nothing was edited since Load, so whatever differs in the file afterwards comes from reading
-    // or writing it.
-    ASSERT_EQ(deck.Commit(), 1) << shipped.name;
-    // Compares the full text of both files, so a change in spacing, order or number format fails
-    // as well as a lost card.
-    EXPECT_EQ(Read(path), Read(installed.string())) << shipped.name;
+    // A failed ASSERT in the helper leaves only the helper; this makes it leave the test too.
+    ASSERT_NO_FATAL_FAILURE(CommitAndCompare(deck, files));
   }
 }
 
 TEST_F(ShippedDecksDataTest, IndexingFileNamesTheAlternativeAccountsAndComesBackAsWritten) {
-  const std::filesystem::path installed = InstallDir("IndexDir") / "INDEXING.DAT";
-  const std::string path = CopyOf(installed);
-  CplFlatFile file(0, 24026, path.c_str(), nullptr, nullptr);
+  const FilePair files = CopyOf("IndexDir", "INDEXING.DAT");
+  CplFlatFile file(0, 24026, files.copy.c_str(), nullptr, nullptr);
   ASSERT_EQ(file.Load(), 1);
   ASSERT_NE(file.GetConfig(), nullptr);  // ALT.COA, found in the code-of-accounts directory
   struct Set {
@@ -97,14 +109,15 @@
   for (const Set& set : {Set{24032, 3}, Set{24031, 2}, Set{24033, 1}}) {
     // A fresh list for each set keeps the names of one out of the count of the next.
     CStrList names;
-    // Checked before the next line calls through the same pointer.
-    ASSERT_NE(file.GetIndexSetPtr(set.type, 0), nullptr) << set.type;
-    ASSERT_EQ(file.GetIndexSetPtr(set.type, 0)->GetEntries(names), 1) << set.type;
-    EXPECT_EQ(names.GetLength(), set.entries) << set.type;
+    SCOPED_TRACE(set.type);
+    CplProjectConfigItemSetInMemory* const index_set = file.GetIndexSetPtr(set.type, 0);
+    // Checked before the next line calls through it.
+    ASSERT_NE(index_set, nullptr);
+    ASSERT_EQ(index_set->GetEntries(names), 1);
+    EXPECT_EQ(names.GetLength(), set.entries);
   }
   // As with the decks, the file is committed unedited and must match the installed one.
-  ASSERT_EQ(file.Commit(), 1);
-  EXPECT_EQ(Read(path), Read(installed.string()));
+  CommitAndCompare(file, files);
 }
 
 }  // namespace
